When a waveform file is missing, the tool says only that there is no such file, even if the same dump lies beside it gzip-packed, or unpacked where the packed name was given. The refusal should name that other file, so users see what to type.

IsRegularFile refuses a not_found status with the fixed text "there is no such file", and the handler for NTARN::XFileDoesNotExist uses the same text. Neither looks any further. The VCD importer unpacks gzip whatever the file is called, so a user may well pack a finished dump and later repeat a command with the old name, or unpack it and repeat the packed name. In both cases the data is there, and the refusal does not help to find it.

I put the lookup into one function, RefuseMissing, and call it from both places, so that a file for which the open raises NTARN::XFileDoesNotExist gets the same answer as one that the status check does not find. Opening the neighbour silently would be the other option, but then the tool would read a file that the user did not name, and that file may be older. I also word the text as a fact, "but ... is there", and not as advice to use that file, because I have not checked that every format can be read when it is packed.

With "run.vcd" missing and "run.vcd.gz" present, the message today is "run.vcd: there is no such file". It becomes "run.vcd: there is no such file, but run.vcd.gz is there". If "run.vcd.gz" is given and only "run.vcd" exists, the message names "run.vcd" in the same way. The suffix comparison is case-sensitive, so "run.vcd.GZ" leads to a search for "run.vcd.GZ.gz".

The neighbour must be a regular file, so a directory called "run.vcd.gz" is not offered. I use the is_regular_file overload that takes an error_code, so a neighbour that cannot be examined counts as absent and the plain refusal remains. The neighbour's name goes through OneLine, as Refuse already does with the path. A test should pin down both directions, the directory case, and the unchanged text when there is no neighbour.

@@ -130,6 +130,19 @@
     throw CRefusal(OneLine(path) + ": " + why);
 }
 
+// Refuses a file that is not there. If the same name with ".gz" behind it, or without it, is a
+// file, the text names that one, since a dump is often packed or unpacked after it was written.
+[[noreturn]] void RefuseMissing(const std::string &path)
+{
+    const std::string suffix = ".gz";
+    const std::string other = path.ends_with(suffix) ? path.substr(0, path.size() - suffix.size()) : path + suffix;
+    std::error_code error;
+    // A neighbour that cannot be examined counts as absent.
+    if (std::filesystem::is_regular_file(other, error))
+        Refuse(path, "there is no such file, but " + OneLine(other) + " is there");
+    Refuse(path, "there is no such file");
+}
+
 bool IsRegularFile(const std::string &path)
 {
     std::error_code error;
@@ -137,7 +150,7 @@
     // with the reason in error. A FIFO or a device is not regular and returns false.
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
-        Refuse(path, "there is no such file");
+        RefuseMissing(path);
     if (status.type() == std::filesystem::file_type::directory)
         Refuse(path, "is a directory; give a VCD, FST, GHW or event-stream file");
     if (status.type() == std::filesystem::file_type::none)
@@ -173,7 +186,7 @@
     // refusals.
     return std::make_unique<CCheckedFile>(path, WithErrors(path, [&] { return OpenAs(KindOfFile(path), path); }));
 } catch (const NTARN::XFileDoesNotExist &) {
-    Refuse(path, "there is no such file");
+    RefuseMissing(path);
 } catch (const NTARN::XFileUnreadable &fault) {
     Refuse(path, fault.what());
 } catch (const NTARN::XFileCorrupted &) {
